The in-memory bus that the gadget unit tests run on does more work per transfer than it needs to. The host's reads take answers out of a deque one byte at a time, even when a whole 64-byte packet is wanted. Each answer is also copied into that queue, while the step history keeps its own copy for as long as the history lasts. Reading packets and passing answers on should be cheap, and the history should not hold on to answer bytes. What reads, flushes and halts do must stay the same, with a test covering packet and byte reads across queued answers.

The bus in these tests stands between the host's exchanges and the gadget unit, so every byte the tests move passes through `Transfer`, `ReadByte` or `ReadPacket`. Those three functions are the hot path of the fixture. None of this is production code and I have no timings for it, so the case rests on the work that can be counted in the code.

On the read side, `in_` is a `std::deque<std::uint8_t>`. `ReadPacket` checks that `PacketLength` bytes are waiting, then loops over the packet and does one `front()` and one `pop_front()` per byte. The size is already known before the loop starts, so the 64 separate removals gain nothing over one block copy.

On the write side, `Transfer` pushes the whole `GadgetStep` into `steps` and then inserts `step.send` into the deque. Every answer therefore exists twice: once in the queue until the host reads it, and once in the history until a test clears it or the bus goes away. The checks that look at `send` in the history only ask whether it is empty, so its contents there serve no purpose.

A read of seven blocks shows the cost. The stream is two mark bytes, 1792 data bytes and two CRC bytes, 1796 bytes in all. Today these 1796 bytes are inserted into the deque and also stay in `steps`. Taking the data out as packets means 28 calls to `ReadPacket`, which makes 1792 pairs of `front()` and `pop_front()`.

I want the queue to be a plain vector with a count, `taken_`, of the bytes the host has already read. A read then copies from `in_.data() + taken_` and advances the count. For the same seven-block read the data comes out in 28 block copies of 64 bytes, and nothing is removed from the front of a container along the way.

Contiguous storage also lets the answer change hands without a copy. `Received` returns a `GadgetStep` by value, so when everything queued earlier has been read, `in_` can simply take over the `send` vector. That is the normal case, because an exchange reads its answer before the next command goes out. The 1796 bytes are then not copied into the queue at all.

Moving `send` away means the history can no longer store the `GadgetStep` itself, because a moved-from vector would make every answer look empty and break the checks on it. I therefore give the bus its own `Step`, with the halt, unplug and zero-length flags, `replugMs`, and the number of answer bytes as `sent`. The size has to be recorded before the move. The checks on an empty `send` become checks on `sent` being 0, which ask the same question, so nothing is loosened.

I considered leaving `steps` alone and only replacing the deque. That would fix the packet loop but keep the duplicate bytes and the copy for every answer. Making the queue a view into the history is worse, because some tests call `bus.steps.clear()`, which would leave such a view pointing at freed memory. Letting the queue own the bytes avoids any such dependency.

The less usual case is an answer that arrives while an earlier one is only partly read. There `Queue` drops the part already taken, appends the new bytes and sets `taken_` back to 0. Suppose a one-block answer of 260 bytes has had one byte read when a second answer of 260 bytes arrives. The deque today goes from 259 to 519 bytes. With the vector, `taken_` is 1, one byte is erased and 260 are appended, which again leaves 519 waiting in the same order. Dropping the read part at this point also keeps it from piling up. Most transfers produce no answer, so `Transfer` calls `Queue` only when `send` holds something.

Halts need care because their order relative to the length check matters. Both read functions today start with `std::exchange(inHalted_, false)`, so a pending halt fails the read and is cleared, whatever is waiting, and no bytes are consumed. A single `Take` for both sizes keeps that expression first and the length check second. A short packet read still returns false without advancing `taken_`, so the bytes remain for later single-byte reads.

A flush today clears the deque and leaves `inHalted_` as it is. With the new layout, setting `taken_` to `in_.size()` has the same effect, since nothing is left to read and the next answer replaces the vector. The halt flag is still untouched, so the comment above `FlushReadPipe` remains true.

The way the halt flags are set in `Transfer` does not change. They are read from the local `step` after its `send` has been moved out, which is safe because the flags are separate members. The IN halt still stays armed until a read consumes it, and the OUT halt is still set afresh by each step.

The existing exchanges cover the ordinary case, but they probably do not leave one answer half read when the next one comes. I want a test that works on the bus directly: write a block, ask for it twice, and read one byte after each request. The two answers hold 520 bytes in total, so 518 are left, which is eight packets and six bytes. The test should check that the ninth packet read fails without taking any of those six bytes. It should then check that both answers come out complete, each starting with two `DataMarkByte` values followed by the written data.

That test also pins `sent` at 260 for each answer, which guards against recording the size after the move, when it would probably read as 0. For the headers, `<deque>` is no longer needed, and I include `<cstddef>`, `<span>`, `<utility>` and `<vector>` directly because the bus uses what they declare. Since `steps` belongs to a test-only class in this file, changing its element type affects only the checks here that name `GadgetStep` or `send`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tunbox::usbvm {
 namespace {
@@ -33,31 +36,23 @@
     bool WritePacket(const std::uint8_t (&packet)[PacketLength]) override {
         return Transfer(packet);
     }
-    bool ReadByte(std::uint8_t& byte) override {
-        // A pending IN halt fails this read and is cleared by it, whatever bytes are waiting;
-        // those bytes stay for the next read.
-        if (std::exchange(inHalted_, false) || in_.empty())
-            return false;
-        byte = in_.front();
-        in_.pop_front();
-        return true;
-    }
-    bool ReadPacket(std::uint8_t (&packet)[PacketLength]) override {
-        // With fewer than a packet's bytes waiting, nothing is consumed and the read fails.
-        if (std::exchange(inHalted_, false) || in_.size() < PacketLength)
-            return false;
-        for (std::uint8_t& byte : packet) {
-            byte = in_.front();
-            in_.pop_front();
-        }
-        return true;
-    }
+    bool ReadByte(std::uint8_t& byte) override { return Take({&byte, 1}); }
+    bool ReadPacket(std::uint8_t (&packet)[PacketLength]) override { return Take(packet); }
     void FlushWritePipe() override {}
     // Only the waiting bytes are dropped; a pending halt survives the flush.
-    void FlushReadPipe() override { in_.clear(); }
+    void FlushReadPipe() override { taken_ = in_.size(); }
     unsigned DeviceCount() const override { return 1; }
 
-    std::vector<GadgetStep> steps; // one per transfer that reached the gadget
+    // A GadgetStep with the size of its answer only: the bytes go to the host's reads.
+    struct Step {
+        std::size_t sent;
+        bool zeroLengthFirst;
+        bool haltIn;
+        bool haltOut;
+        bool unplug;
+        unsigned replugMs;
+    };
+    std::vector<Step> steps; // one per transfer that reached the gadget
 
   private:
     bool Transfer(std::span<const std::uint8_t> bytes) {
@@ -65,9 +60,15 @@
         // cleared, so the next transfer goes through.
         if (std::exchange(outHalted_, false))
             return false;
-        steps.push_back(gadget_.Received(bytes));
-        const GadgetStep& step = steps.back();
-        in_.insert(in_.end(), step.send.begin(), step.send.end());
+        GadgetStep step = gadget_.Received(bytes);
+        steps.push_back({.sent = step.send.size(),
+                         .zeroLengthFirst = step.zeroLengthFirst,
+                         .haltIn = step.haltIn,
+                         .haltOut = step.haltOut,
+                         .unplug = step.unplug,
+                         .replugMs = step.replugMs});
+        if (!step.send.empty())
+            Queue(std::move(step.send));
         // An IN halt stays armed until a read consumes it, while each step sets the OUT halt
         // afresh.
         inHalted_ = inHalted_ || step.haltIn;
@@ -75,8 +76,30 @@
         return true;
     }
 
+    // With nothing waiting, as between exchanges, the answer is taken over without a copy.
+    void Queue(std::vector<std::uint8_t>&& answer) {
+        if (taken_ == in_.size()) {
+            in_ = std::move(answer);
+        } else {
+            in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            in_.insert(in_.end(), answer.begin(), answer.end());
+        }
+        taken_ = 0;
+    }
+
+    bool Take(std::span<std::uint8_t> target) {
+        // A pending IN halt fails this read and is cleared by it, whatever bytes are waiting.
+        // With fewer bytes waiting than asked for, the read fails too; neither consumes any.
+        if (std::exchange(inHalted_, false) || in_.size() - taken_ < target.size())
+            return false;
+        std::copy_n(in_.data() + taken_, target.size(), target.data());
+        taken_ += target.size();
+        return true;
+    }
+
     GadgetUnit& gadget_;
-    std::deque<std::uint8_t> in_;
+    std::vector<std::uint8_t> in_;
+    std::size_t taken_ = 0; // bytes at the start of in_ that the host has read
     bool inHalted_ = false;
     bool outHalted_ = false;
 };
@@ -177,7 +200,7 @@
     EXPECT_EQ(Write(1, 7, data), BlockResult::AnswerFailed);
     ASSERT_FALSE(bus.steps.empty());
     EXPECT_TRUE(bus.steps.back().haltIn);
-    EXPECT_TRUE(bus.steps.back().send.empty());
+    EXPECT_EQ(bus.steps.back().sent, 0u);
     EXPECT_EQ(Read(1, 7), data) << "the unit stored the block all the same";
     // The failed read cleared the halt, so this write gets its verdict.
     EXPECT_EQ(Write(1, 7, Pattern(256, 2)), BlockResult::Ok) << "once";
@@ -240,7 +263,7 @@
     EXPECT_EQ(bus.steps.back().replugMs, 300u);
     // The unplug is reported once, on the third packet only.
     EXPECT_EQ(std::count_if(bus.steps.begin(), bus.steps.end(),
-                            [](const GadgetStep& step) { return step.unplug; }),
+                            [](const GadgetBus::Step& step) { return step.unplug; }),
               1);
     gadget.PluggedIn();
     ASSERT_EQ(Identify(), OpenLinkResult::Ok);
@@ -282,8 +305,8 @@
     ASSERT_EQ(Write(1, 7, Pattern(256, 3)), BlockResult::Ok);
     // A step that carries an answer has its zero-length packet first, and a step sending nothing
     // has none.
-    for (const GadgetStep& step : bus.steps)
-        EXPECT_EQ(step.zeroLengthFirst, !step.send.empty());
+    for (const GadgetBus::Step& step : bus.steps)
+        EXPECT_EQ(step.zeroLengthFirst, step.sent != 0);
 }
 
 TEST_F(GadgetUnitTest, ClearFaultsLeavesAWorkingUnit) {
@@ -299,8 +322,36 @@
     EXPECT_EQ(Write(1, 7, Pattern(256, 4)), BlockResult::Ok);
     EXPECT_EQ(Upload(Image(10 + 64 * 2, 105)), UploadResult::Ok);
     // No step from here on carries any of the faults armed above.
-    for (const GadgetStep& step : bus.steps)
+    for (const GadgetBus::Step& step : bus.steps)
         EXPECT_FALSE(step.haltIn || step.haltOut || step.unplug || step.zeroLengthFirst);
+}
+
+TEST_F(GadgetUnitTest, BusKeepsQueuedAnswersWholeAndInOrder) {
+    const auto data = Pattern(256, 4);
+    ASSERT_EQ(Write(1, 7, data), BlockResult::Ok);
+    std::vector<std::uint8_t> received;
+    std::uint8_t byte = 0;
+    // One byte is read after each command, so the second answer queues behind a half-read one.
+    for (int i = 0; i < 2; ++i) {
+        for (std::uint8_t frameByte : BuildCommandFrame(CmdReadBlocks, 1, 7))
+            ASSERT_TRUE(bus.WriteByte(frameByte));
+        ASSERT_EQ(bus.steps.back().sent, 260u) << "mark, data and CRC";
+        ASSERT_TRUE(bus.ReadByte(byte));
+        received.push_back(byte);
+    }
+    std::uint8_t packet[PacketLength];
+    while (bus.ReadPacket(packet))
+        received.insert(received.end(), packet, packet + PacketLength);
+    // Of the 518 bytes left, eight packets take 512; the ninth fails and leaves the last six.
+    EXPECT_EQ(received.size(), 2u + 8u * PacketLength);
+    while (bus.ReadByte(byte))
+        received.push_back(byte);
+    ASSERT_EQ(received.size(), 2u * 260u);
+    for (const std::uint8_t* answer : {received.data(), received.data() + 260}) {
+        EXPECT_EQ(answer[0], DataMarkByte);
+        EXPECT_EQ(answer[1], DataMarkByte);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), answer + 2));
+    }
 }
 
 } // namespace
